prodletd can fail without telling anyone. With --help or --version it reports success even when standard output could not take the text, for example on a full disk. If the file given with --settings cannot be put into effect, it goes on with other settings and says nothing. After a run whose log lines could not be written, nothing mentions that either.

The first two cases should end with status 1 and a reason on standard error. After a run with failed output, a note on standard error is enough. The exit status must remain the program's result, because service managers rely on it.

Three results in main are thrown away today. The Help and Version cases call std::fputs on stdout and return 0 whatever happened. The setenv call that puts args.strSettings into PRODLET_HIVE is not checked. At the end, main returns nResult without asking whether stdout ever failed, although stdout is the stream that the CDaemonLog object was given to write to.

The help case is the easiest to provoke. Take prodletd --help with standard output sent to a file on a full disk. The text probably fits into the stream's buffer, so std::fputs succeeds and main returns 0. The real write only happens when the C library flushes at exit, and an error there reaches nobody. The user gets an empty file and a status of 0. Checking the result of std::fputs alone would therefore not help. The stream has to be flushed while the program can still react, and the result of that flush has to count as well.

Both cases need the same treatment, so I put it into one small static function, PrintAnswer, which returns the exit status directly. With the full disk, std::fflush now fails with ENOSPC, standard error gets "prodletd: cannot write to standard output: No space left on device", and the status is 1. When the output is fine, the same text goes out and the status is still 0. I choose 1 rather than 2 because the Usage case already returns 2 for a wrong command line, and here the command line is right. I set errno to 0 first, so that a reason left over from an earlier call cannot appear in the message.

The setenv failure is rare, since in practice it means that memory ran out, but its consequence is the worst of the three. PRODLET_HIVE decides which settings file the registry layer uses. If it is not set, the program uses whatever the environment already names, or else the usual place. With --settings /tmp/a.reg and a failing setenv, the present code carries on and may read and write a file that the user deliberately steered away from. Going on with a warning would not be good enough here, so the program stops with status 1 and names both the file and the reason. This happens before anything else in main looks at the settings.

The log needs a different answer. By the time AfxWinMain returns, the run is over and nResult carries its meaning: for --once, whether the probe was answered, and for the service, whether the engine stopped after a failure. Turning a 0 into a 1 because a log line was lost would tell a service manager that the engine failed when it did not. So I only add a message on standard error and still return nResult.

For that check I use std::fflush and std::ferror together. The flush catches what is still buffered, and the error indicator of the stream stays set after an earlier failed write, unless someone clears it, which the log class probably does not do. I give no system reason in this message, because errno may have changed many times since the write that failed. I also say that lines may be missing rather than that they are, since a later flush can still deliver text that was held back.

There are limits to this. The note comes only when the run ends, so a service that runs for weeks does not mention a full disk until it stops. Reporting it at once would belong in the log class, which does the writing. A reader that closes its pipe probably ends the process through SIGPIPE before any of these checks, unless the framework ignores that signal.

A test can pin this down by pointing standard output at /dev/full, where the platform has it. With --help and with --version it should expect status 1, and a line on standard error that starts with "prodletd: cannot write to standard output". With a normal standard output, the same two options should give status 0, their usual text and an empty standard error. A --once run into /dev/full should end with the same status as one into a file, plus the note. The setenv failure is hard to bring about from outside, so I would leave it to review.

@@ -10,27 +10,44 @@
 #include "platform/InstanceLock.h"
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Writes what --help or --version asked for and returns the exit status: 0
+// only when the whole text has gone out. The flush belongs to it: a full disk
+// is often noticed only there, and at exit it would be too late to say so.
+static int PrintAnswer(const CString& strText)
+{
+    errno = 0;
+    if (std::fputs(strText.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "prodletd: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
     const CDaemonArgs args = ParseDaemonArgs(argc, argv);
     switch (args.action) {
     case CommandAction::Help:
-        std::fputs(DaemonUsage().c_str(), stdout);
-        return 0;
+        return PrintAnswer(DaemonUsage());
     case CommandAction::Version:
-        std::fputs(VersionText("prodletd").c_str(), stdout);
-        return 0;
+        return PrintAnswer(VersionText("prodletd"));
     case CommandAction::Usage:
         std::fprintf(stderr, "prodletd: %s\n%s", args.strError.c_str(), DaemonUsage().c_str());
         return 2;
     case CommandAction::Run:
         break;
     }
-    if (!args.strSettings.empty())
-        setenv("PRODLET_HIVE", args.strSettings.c_str(), 1);
+    if (!args.strSettings.empty() && setenv("PRODLET_HIVE", args.strSettings.c_str(), 1) != 0) {
+        // Not a case for going on: the program would read and write another
+        // settings file than the one it was told to use.
+        std::fprintf(stderr, "prodletd: cannot use the settings file %s: %s\n", args.strSettings.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
 
     // One service per settings file: two would probe twice as often and
     // write over each other's counts. --once takes no part: it works on a
@@ -80,5 +97,11 @@
         nResult = AfxWinMain(1, apszArgs);
     }
     AfxConsoleSetListener(nullptr);
+
+    // Lost log lines are said, but the status stays the program's own: it
+    // tells how the probe or the engine ended, not how the log fared. No
+    // reason is given, as errno may be long past the write that failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        std::fprintf(stderr, "prodletd: writing to standard output failed; log lines may be missing\n");
     return nResult;
 }
